The shifted-character part of the cutter test page spells out the same pattern twice, once for ASCII and once for GB2312, and the page assembly must remember the empty line after each group. The pattern, including that closing empty line, should be stated in one place, so that the groups cannot drift apart. The page must stay the same byte for byte.

`asciiLines` and `gb2312Lines` are the same algorithm. Both run over `shiftedLines` rows, count a byte up from a starting value plus `shift + i`, and end each row with LF. They differ only in the starting byte (0x21 or 0xA1), the row length (a parameter or 21) and the constant 0xB0 that precedes every GB2312 second byte. A third part of the pattern sits in `cutterTestPage`, where each of the three calls is followed by its own `page += LF`. A change to the row shift or the spacing therefore has to be repeated in several spots, and a missed one would still compile.

I will put the loop into one helper that takes the prefix, the first byte and the row length, and that also appends the closing empty line. The two existing functions stay as thin wrappers, because their names keep the page assembly readable and the GB2312 range deserves its own comment. Calling the helper directly from `cutterTestPage` would scatter values such as 0xA1 among the print modes. Passing a callable that produces each character would be more general than two byte ranges need. An empty prefix covers ASCII without a branch, since appending an empty `QByteArray` adds nothing.

For `asciiLines(42)`, the first row runs from 0x21 to 0x4A and the fifth from 0x25 to 0x4E. Today the function returns 5 × 43 = 215 bytes and the caller adds one LF, which makes 216. With the helper, the function returns those 216 bytes itself. For `gb2312Lines()`, the first row runs from B0A1 to B0B5 and the last from B0A5 to B0B9. Each row is 42 bytes plus LF, so the total is again 215 bytes plus one LF, now all from the function.

The edge to watch is the moved LF. Both functions now return one byte more, so all three separate LF lines in the assembly have to go at the same time; leaving one would print an extra empty line and lengthen the page. The first byte is passed as an `int`, so the sum stays a positive number until the cast to `char`, exactly as now. The comments on both functions must mention the empty line, and the remark that the second byte reaches 0xB9 stays with the GB2312 values.

No caller should notice anything, because `cutterTestPage` returns the same bytes for any raster block and NUL count. The tests already expect 2859 bytes plus the NUL count for a page around a block of 21 by 49, which would catch a lost or doubled LF. A size check alone would miss a wrong starting byte or prefix, so a test should also pin the first and fifth rows of each group and the empty line after it.

@@ -36,30 +36,30 @@
     return bytes({ESC, '@'});
 }
 
-// Five lines of length ASCII characters from "!" on, line L shifted by L.
-QByteArray asciiLines(int length) {
+// Five lines of length characters, line L shifted by L, and an empty line after them. A character is
+// prefix followed by one byte, which counts up from first.
+QByteArray shiftedGroup(const QByteArray &prefix, int first, int length) {
     QByteArray lines;
     for (int shift = 0; shift < shiftedLines; ++shift) {
-        for (int i = 0; i < length; ++i)
-            lines += static_cast<char>(0x21 + shift + i);
+        for (int i = 0; i < length; ++i) {
+            lines += prefix;
+            lines += static_cast<char>(first + shift + i);
+        }
         lines += LF;
     }
+    lines += LF;
     return lines;
 }
 
-// Five lines of 21 GB2312 characters from B0A1 on, line L shifted by L.
+// The group of ASCII characters from "!" on, with its empty line.
+QByteArray asciiLines(int length) {
+    return shiftedGroup(QByteArray(), 0x21, length);
+}
+
+// The group of 21 GB2312 characters a line from B0A1 on, with its empty line.
 QByteArray gb2312Lines() {
-    QByteArray lines;
-    for (int shift = 0; shift < shiftedLines; ++shift) {
-        for (int i = 0; i < 21; ++i) {
-            lines += '\xB0';
-            // The first byte stays 0xB0; the second runs up to 0xA1 + 4 + 20 = 0xB9 on the last
-            // line.
-            lines += static_cast<char>(0xA1 + shift + i);
-        }
-        lines += LF;
-    }
-    return lines;
+    // The first byte stays 0xB0; the second runs up to 0xA1 + 4 + 20 = 0xB9 on the last line.
+    return shiftedGroup(bytes({'\xB0'}), 0xA1, 21);
 }
 
 } // namespace
@@ -100,12 +100,9 @@
         page += QByteArray(nulCount, NUL);
     page += printMode('\x00');
     page += asciiLines(42);
-    page += LF;
     page += printMode('\x01');
     page += asciiLines(56);
-    page += LF;
     page += gb2312Lines();
-    page += LF;
     page += align('1');
     page += rasterBlock;
     page += printMode('(');
